The derived-workbook test imports worksheets by number only. The import can also pick a worksheet by its name, and nothing in this test covers that for the .xlsx files, so a wrong lookup there would go unnoticed. For each worksheet the test compares, importing it by name from the .xlsx should be checked to give exactly the grid obtained by number, and a failure should say where the two grids differ.

For each pair of worksheets, the test finds the sheet's name in the .xlsx and turns its position into a number, `other - xlsxSheets.begin()` plus 1, and that number goes to `importSheet`. The name itself is used only to pair the sheets, to skip the recalculated ones and to label failures. `OptionsImport` also has `nomFeuilleImposee`, which reads the worksheet of that name without asking. If that lookup picked the wrong sheet of an .xlsx, this test would still pass.

The loop is the right place for the check, because at that point it already holds both the name and the grid `b` read by number. I import the same .xlsx once more with only `nomFeuilleImposee` set and compare the result with `b`. A separate test would have to repeat the directory walk, the pairing and the skipping. The price is one more read of the .xlsx per compared sheet, which I accept because it goes through the same path-based import as the rest of the test. I leave the .xls side alone: the subject here is the .xlsx import, and an old .xls might conceivably repeat a sheet name, in which case position and name could legitimately disagree. On the .xlsx side, `other` presumably comes from a search that stops at the first match, so it should designate the sheet that an exact name lookup finds.

The comparison has to be exact. The tolerance for 15 significant digits exists because another program wrote the .xlsx from the .xls, whereas here both grids come from the same file through the same import, so any difference in text is a fault. `firstDifference` therefore compares sizes first and then the cell texts with plain inequality, and returns an empty string when the grids agree. Returning a description, not a bool, lets `EXPECT_EQ` print the place. Stopping at the first difference is enough, since a wrong sheet would otherwise produce a flood of messages.

Take an .xlsx whose sheets are "Summary" and "Data", with "Data" second. At present the test calls `importSheet` with 2 and never uses "Data" to choose a sheet. With the new check it also imports "Data" by name. If the lookup works, `firstDifference` returns "" and the expectation holds. If it wrongly returned "Summary", with the same size but "Total" in the first cell where "Data" has "Id", the failure would read `column 1 row 1: "Id", "Total"`. If the sizes were 3 columns by 10 rows against 2 by 4, it would read `size 3 x 10, 2 x 4`.

The lookup also accepts a name in a different letter case, but I pass the name exactly as stored, so this check pins down the exact match. The grid `b` is already read without an exception when the name is used, so an `ErreurClasseur` from the second import would be a real disagreement between the two ways of choosing, and it should fail the test instead of being caught.

@@ -37,6 +37,34 @@
     Table grid;
     ImporterFeuilleExcel(grid, path, options);
     return grid;
+}
+
+// The same grid, the worksheet chosen by its name instead of its number.
+Table importSheetNamed(const std::string& path, const std::string& name) {
+    OptionsImport options;
+    options.nomFeuilleImposee = name;
+    Table grid;
+    ImporterFeuilleExcel(grid, path, options);
+    return grid;
+}
+
+// Where two grids first differ: their sizes (columns x rows), else the first
+// cell, row by row, whose texts are not identical. Empty when they are equal.
+std::string firstDifference(const Table& a, const Table& b) {
+    if (a.columnCount() != b.columnCount() || a.rowCount() != b.rowCount()) {
+        return "size " + std::to_string(a.columnCount()) + " x " + std::to_string(a.rowCount()) +
+               ", " + std::to_string(b.columnCount()) + " x " + std::to_string(b.rowCount());
+    }
+    for (int r = 0; r < a.rowCount(); ++r) {
+        for (int c = 0; c < a.columnCount(); ++c) {
+            if (a.cell(c, r) != b.cell(c, r)) {
+                return "column " + std::to_string(c + 1) + " row " + std::to_string(r + 1) +
+                       ": \"" + std::string(a.cell(c, r)) + "\", \"" +
+                       std::string(b.cell(c, r)) + "\"";
+            }
+        }
+    }
+    return {};
 }
 
 // Sheets whose values the converting program recalculated (RAND, NOW,
@@ -127,6 +155,9 @@
             const std::optional<Table> b = importSheet(
                 entry.path().string(), static_cast<int>(other - xlsxSheets.begin()) + 1);
             ++compared;
+            // Both grids come from the .xlsx here: no tolerance on the texts.
+            EXPECT_EQ(firstDifference(*b, importSheetNamed(entry.path().string(), sheet)), "")
+                << sheet << ": by number, then by name";
             EXPECT_EQ(a->rowCount(), b->rowCount()) << sheet;
             EXPECT_EQ(a->columnCount(), b->columnCount()) << sheet;
             int failures = 0;
